In the Content-Range tests, the helper for malformed values expects the error message to quote the value exactly as passed, although the parser quotes it trimmed. The helper therefore expects the wrong message for a malformed value with white space at its ends, and the tests for a missing blank, slash or dash contain no such value. Make the helper expect the right message there. Cover padded values in those tests, in the test of the quoted text and in the test of number errors. Existing checks must stay, and the parser must not change.

The fault is in `expectInvalid`. It builds the expected text as the fixed prefix "Invalid HTTP Content-Range header: " plus `value`, exactly as the caller passed it. The parser quotes the trimmed value instead, as the check of " \t bytes 0-499 \r\n" in `QuotesARejectedValueTrimmed` shows, since it expects a message that ends in "bytes 0-499". The two texts agree only when the value has no white space at its ends, and the comment inside the helper admits as much.

So the helper has a trap with a note beside it. Anyone who adds a padded malformed value through `expectInvalid` gets a failing test although the parser is right. That probably explains why the tests for a missing blank, a missing slash and missing positions pass only bare values to it. The rejection of a padded value is pinned through `expectRejected` with a hand-written message, and only in the test about quoting.

This gap matters because a blank is also what ends the unit. In " 0-499/1234" the only blank is the leading one. If it counted as the separator, the value would have an empty unit followed by a well-formed range, and it could be accepted. The header's contract says that white space around the whole value does not matter, so this value has to be treated like "0-499/1234", which has no blank and is invalid.

Take that value through the helper. Under the present lines, `expectInvalid(" 0-499/1234")` expects the prefix followed by " 0-499/1234", which puts two blanks behind the colon. The parser answers with the prefix followed by "0-499/1234", so the check fails for the wrong reason. With the trimmed text in the expectation, both sides end in "header: 0-499/1234" and the check passes.

The smallest correct repair is to append `value.trim()` instead of `value`. `String::trim` is documented to remove white space at both ends, and it leaves a value without such white space as it is. The calls of `expectInvalid` that exist today pass bare values, so they keep exactly the expectation they have now. The comment about the limitation becomes false, and I replace it with one that says what the helper does.

There is one objection to this. The parser probably uses the same trimming from the base library, so a fault in `trim()` could shift the expected and the actual text together. For that reason the expectations in `QuotesARejectedValueTrimmed` must stay literal strings. I extend them with a value padded only in front, a value padded only behind, and two values that have white space inside as well, so that the helper can rely on behaviour that is checked independently. The comment in the helper points to that test.

I considered giving `expectInvalid` a second parameter for the quoted text. That would avoid the dependence on `trim()`, but it would make the helper nearly the same as `expectRejected`, which already takes a full message. I also considered running every rejection through a loop of paddings. That would cover many combinations, but it would hide the interesting ones, where a blank at the edge could be mistaken for the separator. Explicit values with a comment show the reader why each case is there.

For the missing blank I add values whose only blank is at an end: " 0-499/1234", "0-499/1234 ", " */1234" and "bytes ". The padded forms of "bytes=0-499/1234" and of the value with a tab belong there too, because an outer blank must not make up for the missing inner one. A value of only tab, CR and LF trims to the empty text, so its message ends right behind the prefix, just as for "".

For the slash and the dash, the useful values are those where a wrong cut would change the kind of error. In " b-y/ 0-499" the unit is "b-y/" once the leading blank is gone, and "0-499" has no slash, so the shape is wrong. If the cut came at the leading blank, "b-y" would look like positions, and the error would probably be about the integer 'b'. " b-y 499/1234" works the same way for the dash, and " b-y 1/2-3 " combines a dash in the unit with one behind the slash.

Number errors follow a different route, because their text comes from the integer parser and quotes only the number. `expectInvalid` is not suitable there, so these cases use `expectRejected` with literal messages. For "bytes 0-499/c \r\n" the trailing white space must be gone before the size is read, so the message is "Invalid integer: 'c'.". For "bytes 0-499/ " the size is empty after trimming, and the message is "Invalid integer: ''.", the same as for "bytes 0-499/" today.

These cases also mark a boundary with the checks directly below them. There, "bytes  0-499/1234" gives an error that quotes ' 0', because the second blank is inside the value and stays in the number. White space at the ends disappears, while white space inside is kept. With both groups side by side, a parser that trimmed each number separately, or that trimmed nothing, would be noticed.

I limit the padding to blanks, tabs, CR and LF, since the checks of the quoted text already use exactly these. The `String` documentation also counts VT and FF as white space, but they add nothing to the question of where a value is cut. No existing check is loosened, and the tests need no further include, because `trim()` belongs to the `String` type that the helper already takes.

@@ -40,9 +40,9 @@
 }
 
 void expectInvalid(const String& value) {
-    // The message quotes the value as given, which matches the trimmed text only when the value
-    // has no white space around it.
-    expectRejected(value, "Invalid HTTP Content-Range header: " + value);
+    // The message quotes the trimmed value, so the value may have white space around it. The test
+    // QuotesARejectedValueTrimmed spells its messages out and so does not rely on trim().
+    expectRejected(value, "Invalid HTTP Content-Range header: " + value.trim());
 }
 
 TEST(HTTPContentRange, HoldsPositionsAndSize) {
@@ -96,11 +96,31 @@
     // Only a blank separates the unit; a tab does not.
     expectInvalid("bytes\t0-499/1234");
     expectInvalid("");
+    // A blank at an end is trimmed away before the search for the first blank. It cannot stand for
+    // the missing one, neither behind an empty unit nor behind the whole value.
+    expectInvalid(" 0-499/1234");
+    expectInvalid("0-499/1234 ");
+    expectInvalid(" */1234");
+    expectInvalid(" bytes=0-499/1234 ");
+    expectInvalid("bytes ");
+    expectInvalid(" bytes\r\n");
+    // The tab inside stays, and the blanks around the value do not make up for it.
+    expectInvalid(" bytes\t0-499/1234 ");
+    // White space alone is as good as the empty value.
+    expectInvalid("\t\r\n");
 }
 
 TEST(HTTPContentRange, MustHaveASlashBehindThePositions) {
     expectInvalid("bytes 0-499");
     expectInvalid("bytes/ 0-499");
+    // White space around the value does not replace the slash.
+    expectInvalid(" bytes 0-499 ");
+    expectInvalid("\tbytes 0-499\r\n");
+    expectInvalid("bytes *\r\n");
+    // The unit ends at the blank behind 'b-y/', not at the leading one, so the only slash is part
+    // of the unit and 'b-y' is not taken for positions.
+    expectInvalid(" b-y/ 0-499");
+    expectInvalid(" bytes/ 0-499 ");
 }
 
 TEST(HTTPContentRange, MustHaveADashOrAnAsteriskForPositions) {
@@ -110,6 +130,14 @@
     // Behind the first blank stands ' *', which is neither '*' nor holds a dash.
     expectInvalid("bytes  */1234");
     expectInvalid("bytes 499/1234");
+    // The same values are as wrong with white space around them.
+    expectInvalid(" bytes x/1234 ");
+    expectInvalid("\tbytes /1234\r\n");
+    expectInvalid(" bytes **/1234");
+    // Only the blanks at the ends go; the second one behind the unit still spoils the '*'.
+    expectInvalid("  bytes  */1234 ");
+    // The dash belongs to the unit, which does not end at the leading blank.
+    expectInvalid(" b-y 499/1234");
 }
 
 TEST(HTTPContentRange, LooksForTheDashBeforeTheSlashOnly) {
@@ -118,6 +146,9 @@
     EXPECT_EQ(parse("b-y 1-2/3"), Values("b-y", 1, 2, 3));
     // The only dash lies behind the slash, so '1' is taken as positions without one.
     expectInvalid("bytes 1/2-3");
+    expectInvalid("\tbytes 1/2-3\r\n");
+    // One dash in the unit and one behind the slash, but none in the positions.
+    expectInvalid(" b-y 1/2-3 ");
 }
 
 TEST(HTTPContentRange, QuotesARejectedValueTrimmed) {
@@ -125,6 +156,12 @@
     expectRejected(String(L" \u20AC x "), String(L"Invalid HTTP Content-Range header: \u20AC x"));
     // Blanks alone trim to nothing, so the message ends right after the colon and blank.
     expectRejected("   ", "Invalid HTTP Content-Range header: ");
+    // White space at one end only is trimmed as well.
+    expectRejected("  0-499/1234", "Invalid HTTP Content-Range header: 0-499/1234");
+    expectRejected("bytes\r\n", "Invalid HTTP Content-Range header: bytes");
+    // White space inside the value is quoted as it stands.
+    expectRejected("\tbytes  */1234 ", "Invalid HTTP Content-Range header: bytes  */1234");
+    expectRejected(" bytes\t0-499/1234 ", "Invalid HTTP Content-Range header: bytes\t0-499/1234");
 }
 
 TEST(HTTPContentRange, PassesOutTheErrorOfANumber) {
@@ -137,6 +174,13 @@
     expectRejected("bytes 0-/1234", "Invalid integer: ''.");
     expectRejected("bytes 0-499/", "Invalid integer: ''.");
     expectRejected("bytes */", "Invalid integer: ''.");
+    // White space at the ends of the value is gone before a number is read: it neither fills an
+    // empty size nor shows up in the quoted number.
+    expectRejected("bytes 0-499/ ", "Invalid integer: ''.");
+    expectRejected("bytes */\r\n", "Invalid integer: ''.");
+    expectRejected("bytes 0-499/c \r\n", "Invalid integer: 'c'.");
+    expectRejected(" bytes a-499/1234 ", "Invalid integer: 'a'.");
+    expectRejected("\tbytes -499/1234", "Invalid integer: ''.");
     // Only the first blank ends the unit, so a second blank stays in the number and makes it fail.
     expectRejected("bytes  0-499/1234", "Invalid integer: ' 0'.");
     expectRejected("bytes 0-499 /1234", "Invalid integer: '499 '.");
